The bounds check on `contacts` is written out separately in five functions of `qzMissionSelect`. `SelectedMission` repeats the same pattern for the mission row, and the clamp to the nearest contact exists twice. `LoadMissionFiles` also mixes the search for a start trigger and the copying of its header into its loop over files. A change to any of these rules has to be repeated by hand, and the loop is hard to follow. Please state each of these rules in one place and make the loop short. Selection, loading, counting and input must behave exactly as they do now.

The condition that an index is not negative and is below `contacts.size()` appears in `LoadMissionFiles`, `CurrentList`, `SelectedMission`, `HandleInput` and `CountAffordableMissions`. Each copy carries a cast of the size to `int32_t` for the comparison and a cast of the index to `size_t` for the access. The copies agree today, so this is not a bug. The cost is that a reader has to compare five conditions to be sure they agree, and the casts take up more room than the actual work.

`SelectedMission` shows the cost best. It checks `currentContact`, takes a reference to that contact's missions, asks `SelectedRow` for the row, and then checks the row against `missions.size()` with the same condition again. The second check differs from the first only in the vector it looks at. That tells me the shared rule is not about contacts as such: it is "give me the element at this index, or null if there is none".

I therefore want one small function template, `ElementAt`, in the anonymous namespace. It takes the vector and an `int32_t` index and returns a pointer. Its return type is `decltype(items.data())`, so a const vector gives a pointer to const and a mutable one gives a mutable pointer. This matters because `LoadMissionFiles` appends to the contact's missions, while `CurrentList`, `SelectedMission` and `CountAffordableMissions` are const member functions. Without the template I would need a const and a non-const version with the same body.

An obvious alternative is a private member function that returns the contact for an index. That would have to be declared in the class, so the header would change for something that only this implementation needs. It would also need two overloads for constness, and it would not help with the mission row, which indexes a different vector. A file-local template avoids all three drawbacks and leaves the class's interface alone.

Another alternative is `std::vector::at`, but it throws where the present functions return null, zero or nothing. Callers depend on the quiet result: the lobby and the single-player car section both ask for `SelectedMission`, and a lobby test clears the list's selection on purpose. An exception would be the wrong answer to an empty selection, so a pointer that may be null is the right shape.

The clamp is the second repeated rule. `LastOpenContact` computes the last index and holds `homies` between 0 and that index, and `SelectContact` does the same with its `contact` argument in a single expression. I move this into `NearestContact`, which takes the contacts and an index. The two functions then differ only in what they pass in, which is the real difference between them. The choice of 0 when there is no `owner` stays in `LastOpenContact`, because it is a rule about the profile and not about the range.

For the clamp, take five contacts. `SelectContact` with a `contact` of 7 computes `std::min(7, 4)`, which is 4, and then `std::max(0, 4)`, so `currentContact` becomes 4. With -1 the minimum is -1 and the result is 0. `NearestContact` evaluates the same expression, so it returns 4 and 0 for these inputs. An empty vector gives a last index of -1 and a result of 0 in both forms. This path matters because the hub passes a stored contact from the settings, and the lobby passes one from a received record.

For the lookup, take a current contact with three missions. When the list's selection is -1, the present `SelectedMission` stops at its second check and returns null. With row 2 it returns the address of the third mission, and with row 3 it returns null again. Under the new lines `ElementAt` receives the same missions and the same row, and gives null, the third mission and null. If `currentContact` itself is out of range, the contact pointer is null and the row is never asked for, as now.

`LoadMissionFiles` needs a different kind of help. Inside the loop over file names it declares `start` as null, walks the roots, tests `scene` again on every pass, breaks at the first match, and then copies about ten values before it reaches the `else` branch. Finding the trigger and copying the header are separate steps, and the loop reads better when each has a name. So `FindStartTrigger` takes the scene and the roots, and `CopyHeader` takes the trigger, the script name and the two entries to fill.

`FindStartTrigger` returns null at once without a scene, and otherwise returns the first root whose entity is a `qzStartTrigger`. Suppose the roots are 10, 11 and 12, and both 11 and 12 are start triggers. The present loop gets null from the cast for 10, finds 11 and breaks, and the new function returns at 11 as well. With no roots, or with no start trigger among them, both give null. An ID that has no entity is harmless, since `dynamic_cast` of a null pointer yields null.

In `CopyHeader` I keep the assignments as they stand, including the rule that only a mission with `playOnce` set can be `completed`, together with its comment. For example, a trigger with `playOnce` 0 gives `completed` false even if `HasWonRace` would be true, because the `&&` still comes first. The catalogue entry still gets the name, the `playOnce` flag, the money and the respect in that order, and the four forced cars are still hashed by name.

Both entries must still be added before the script is loaded, because a file without a start trigger has to take a place in both lists. I use the reference that `emplace_back` returns instead of a separate call to `back`, which the C++17 features in the project's formatting header make safe to rely on. The comment about matching indices stays directly above these two lines and remains true. The variable `start` stays in the loop body's scope, so any later code or comment that refers to it still fits. The trigger belongs to the scene, so I still have to check that the root entities are removed only after the copying.

The remaining call sites become short. `CurrentList` returns the contact's list or null, and `HandleInput` forwards the input only if there is a contact. `CountAffordableMissions` still returns 0 for a bad index or a missing `owner`, and its comparison of money and respect is untouched. The comment above `SelectedMission` now names `ElementAt` as the place that covers the -1 and the row past the end, and the example with 7 and -1 moves to `NearestContact`.

No result changes, so the existing hub and lobby tests should pass as they are. If I were to pin the behaviour down further, I would test `SelectedMission` with a selection of -1, and `CountAffordableMissions` with -1 and with the number of contacts. I would also call `SelectContact` with a contact below and above the range. For loading, the useful case is a script without a start trigger between two that have one, where the missions and the catalogue must keep the same length and order.

@@ -58,6 +58,46 @@
     list.barParts[i].normal.SetColour(parts[i][0], parts[i][1], parts[i][2], parts[i][3]);
     list.barParts[i].hover.SetColour(parts[i][4], parts[i][5], parts[i][6], parts[i][7]);
   }
+}
+
+// The element at an index that may lie outside the vector, or null when it does. The pointer is to
+// const when the vector is const.
+template <class Items>
+auto ElementAt(Items& items, int32_t index) -> decltype(items.data()) {
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// Holds an index to the range of the contacts: with five of them, 7 gives 4 and -1 gives 0. Without
+// any contacts the result is 0.
+int32_t NearestContact(const std::vector<qzContactRecord>& contacts, int32_t index) {
+  return std::max(0, std::min(index, static_cast<int32_t>(contacts.size()) - 1));
+}
+
+// The first root that is a start trigger wins; null when there is none. Without a session there is
+// no scene to search, and the result is null too.
+const qzStartTrigger* FindStartTrigger(const qzScene* scene, const std::vector<int32_t>& roots) {
+  if (!scene) return nullptr;
+  for (int32_t id : roots)
+    if (const auto* start = dynamic_cast<const qzStartTrigger*>(scene->FindEntity(id))) return start;
+  return nullptr;
+}
+
+// Copies the mission header of the script called name into the contact's record and the catalogue's
+// entry.
+void CopyHeader(const qzStartTrigger& start, const qzWideString& name, qzMissionRecord& record,
+                qzMissionEntry& entry) {
+  record.name = EngineLanguageText(start.missionName);
+  record.description = EngineLanguageText(start.missionDescription);
+  record.respectNeeded = start.respect;
+  record.moneyNeeded = start.money;
+  record.opponentMode = start.aiMode;
+  // Only a mission that can be played once is ever marked completed; a repeatable one stays open
+  // after a win.
+  record.completed = start.playOnce != 0 && g_settings.HasWonRace(name);
+  entry = qzMissionEntry{name, start.playOnce != 0, start.money, start.respect};
+  for (int i = 0; i < 4; ++i)
+    record.forcedCars[i] = qzForcedCarChoice{HashNameUpper(start.forcedCars[i].name), start.forcedCars[i].colour};
 }
 
 }  // namespace
@@ -121,8 +161,8 @@
 // Appends one mission per file that matches the pattern, to the contact and to the settings'
 // catalogue alike. Calls add to what is there, which is how the six patterns build up one list.
 void qzMissionSelect::LoadMissionFiles(int32_t contactIndex, const qzWideString& pattern) {
-  if (contactIndex < 0 || contactIndex >= static_cast<int32_t>(contacts.size())) return;
-  qzContactRecord& contact = contacts[static_cast<size_t>(contactIndex)];
+  qzContactRecord* contact = ElementAt(contacts, contactIndex);
+  if (!contact) return;
   if (g_settings.missionCatalogue.size() <= static_cast<size_t>(contactIndex))
     g_settings.missionCatalogue.resize(static_cast<size_t>(contactIndex) + 1);
   std::vector<qzMissionEntry>& catalogue = g_settings.missionCatalogue[static_cast<size_t>(contactIndex)];
@@ -132,30 +172,12 @@
   for (const qzWideString& name : names) {
     // Both entries are added before the script is looked at, so a file without a start trigger
     // still takes a place and the two lists keep the same indices.
-    contact.missions.emplace_back();
-    catalogue.emplace_back();
-    qzMissionRecord& record = contact.missions.back();
-    qzMissionEntry& entry = catalogue.back();
+    qzMissionRecord& record = contact->missions.emplace_back();
+    qzMissionEntry& entry = catalogue.emplace_back();
     const std::vector<int32_t> roots = LoadScriptRoots(name);
-    const qzStartTrigger* start = nullptr;
-    for (int32_t id : roots) {
-      // The first root that is a start trigger wins. Without a session there is no scene to
-      // search, and start stays null.
-      start = scene ? dynamic_cast<const qzStartTrigger*>(scene->FindEntity(id)) : nullptr;
-      if (start) break;
-    }
+    const qzStartTrigger* start = FindStartTrigger(scene, roots);
     if (start) {
-      record.name = EngineLanguageText(start->missionName);
-      record.description = EngineLanguageText(start->missionDescription);
-      record.respectNeeded = start->respect;
-      record.moneyNeeded = start->money;
-      record.opponentMode = start->aiMode;
-      // Only a mission that can be played once is ever marked completed; a repeatable one stays
-      // open after a win.
-      record.completed = start->playOnce != 0 && g_settings.HasWonRace(name);
-      entry = qzMissionEntry{name, start->playOnce != 0, start->money, start->respect};
-      for (int i = 0; i < 4; ++i)
-        record.forcedCars[i] = qzForcedCarChoice{HashNameUpper(start->forcedCars[i].name), start->forcedCars[i].colour};
+      CopyHeader(*start, name, record, entry);
     } else {
       // Defined values for a header that is not there: no needs, opponents
       // of the player's class, nothing completed.
@@ -171,8 +193,8 @@
 }
 
 qzNewListBox* qzMissionSelect::CurrentList() const {
-  if (currentContact < 0 || currentContact >= static_cast<int32_t>(contacts.size())) return nullptr;
-  return contacts[static_cast<size_t>(currentContact)].list.get();
+  const qzContactRecord* contact = ElementAt(contacts, currentContact);
+  return contact ? contact->list.get() : nullptr;
 }
 
 int32_t qzMissionSelect::SelectedRow() const {
@@ -180,27 +202,20 @@
   return list ? list->GetSelection() : -1;
 }
 
-// The row check covers both the -1 of an empty selection and a row beyond the missions.
+// ElementAt covers both the -1 of an empty selection and a row beyond the missions.
 const qzMissionRecord* qzMissionSelect::SelectedMission() const {
-  if (currentContact < 0 || currentContact >= static_cast<int32_t>(contacts.size())) return nullptr;
-  const std::vector<qzMissionRecord>& missions = contacts[static_cast<size_t>(currentContact)].missions;
-  const int32_t row = SelectedRow();
-  if (row < 0 || row >= static_cast<int32_t>(missions.size())) return nullptr;
-  return &missions[static_cast<size_t>(row)];
-}
-
-// Holds homies to the range of the contacts: with five of them, 7 gives 4 and -1 gives 0. With no
-// owner the result is 0, so the first contact is always open.
+  const qzContactRecord* contact = ElementAt(contacts, currentContact);
+  return contact ? ElementAt(contact->missions, SelectedRow()) : nullptr;
+}
+
+// Holds homies to the range of the contacts. With no owner the result is 0, so the first contact is
+// always open.
 int32_t qzMissionSelect::LastOpenContact() const {
-  const int32_t last = static_cast<int32_t>(contacts.size()) - 1;
-  return std::max(0, std::min(owner ? owner->homies : 0, last));
+  return NearestContact(contacts, owner ? owner->homies : 0);
 }
 
 void qzMissionSelect::HandleInput(qzWidgetContext& context) {
-  if (qzContactRecord* contact = currentContact >= 0 && currentContact < static_cast<int32_t>(contacts.size())
-                                     ? &contacts[static_cast<size_t>(currentContact)]
-                                     : nullptr)
-    contact->panel->HandleInput(context);
+  if (qzContactRecord* contact = ElementAt(contacts, currentContact)) contact->panel->HandleInput(context);
 }
 
 // Only starts the slide out; currentContact changes in Update once the panel is far enough left.
@@ -224,7 +239,7 @@
 void qzMissionSelect::SelectContact(int32_t contact, int32_t state, int32_t mission) {
   slideState = state;
   // A stored contact outside the five comes back to the nearest one.
-  currentContact = std::max(0, std::min(contact, static_cast<int32_t>(contacts.size()) - 1));
+  currentContact = NearestContact(contacts, contact);
   qzNewListBox& list = *CurrentList();
   list.SetSelection(mission, false);
   // The list may end up with no row selected, and then there is nothing to scroll to.
@@ -251,9 +266,10 @@
 // Counts by money and respect alone. Progress and completion play no part, so the number can be
 // higher than that of the rows shown as open.
 int32_t qzMissionSelect::CountAffordableMissions(int32_t contact) const {
-  if (contact < 0 || contact >= static_cast<int32_t>(contacts.size()) || !owner) return 0;
+  const qzContactRecord* record = ElementAt(contacts, contact);
+  if (!record || !owner) return 0;
   int32_t count = 0;
-  for (const qzMissionRecord& mission : contacts[static_cast<size_t>(contact)].missions)
+  for (const qzMissionRecord& mission : record->missions)
     count += mission.moneyNeeded <= owner->money && mission.respectNeeded <= owner->respect;
   return count;
 }
